brass~ has no way to start or end a note. The mouth pressure is a constant plus a vibrato, so the instrument blows without a break, and a patch can only silence it by setting maxPressure and vibrGain to zero, which cuts the breath abruptly. Give the object noteOn and noteOff messages that shape the breath, vibrato included, with attack, decay and release times in milliseconds and a sustain level from 0 to 1. An object that receives neither noteOn nor noteOff must sound exactly as it does today.

The sample loop computes `mouth` as `wobble * vibrGain + pressure`, and that value drives the lips. Neither `vibrGain` nor `pressure` changes inside the loop, so the only movement in the mouth pressure is the vibrato. The header comment says the same: a constant plus a sine. A brass player's tongue and breath, which begin and end every note, have no counterpart here.

A patch can try to end a note with `maxPressure 0`, but that is not enough. With the defaults set in `brass_new`, `x_vibrGain` is 0.5 and `x_maxPressure` is 0.05, so the vibrato is ten times the constant part. With the pressure at zero, a wobble of 1 still gives a mouth pressure of 0.5. The patch has to zero both values, and both setters simply store the new number, so the breath drops in one step and not along a ramp.

What I want is one factor that scales the whole mouth pressure, rising on `noteOn` and falling on `noteOff`. It has to multiply the sum of vibrato and constant. If it scaled only `pressure`, a released note would keep being driven by the vibrato, which is the larger part by default.

The unit library already has `Envelope`, a linear ramp towards a target with a rate per tick, and `units.hpp` brings it in. It has `Envelope_keyOn` and `Envelope_keyOff` for targets of 1 and 0, and `Envelope_informTick` says whether the ramp is still moving. That covers everything except the sequence of stages, so I keep an `Envelope` in the record and put a small `Stage` enum beside it instead of writing a new generator.

I considered ramping `maxPressure` itself, so that every change of it glides. That would alter what existing patches produce when they move the pressure, and it would still leave the vibrato blowing. Separate messages leave the present controls alone, and `maxPressure` then does what its name suggests: it sets the pressure at full breath.

Compatibility rests on the starting state. The breath starts at rest at 1 in a stage called `Open`, which never changes the target. The level is then exactly 1.0f on every sample, and multiplying a float by 1.0f returns the same float, so the samples stay identical until the first `noteOn` or `noteOff`. Starting at 0 would be tidier for a note-driven instrument, but it would silence every patch that relies on the continuous tone.

The three times need one clear meaning. I define each as the time for the whole way between 0 and 1, so the speed depends only on the setting, and a shorter way takes proportionally less time. At 44100 Hz a `release` of 50 ms is 2205 samples, a step of about 0.00045 per sample. With `sustain` at 0.6 and `decay` at 50 ms, the fall from 1 to 0.6 covers 0.4 of the range and takes about 20 ms.

`Envelope_setTime` exists, but its rate is n divided by the time, and a time of 0 leaves the old rate in place. For a breath, 0 ms should mean immediate. I therefore compute the rate from milliseconds and `x_sr` and pass it to `Envelope_setRate`. When the ramp would last one sample or less, the rate is 1, which crosses the whole range in a single tick.

Odd settings are limited when they arrive. Negative and NaN times count as 0, since `clampFloat` returns the lower limit for both, and times above 10000 ms count as 10000. The upper limit has a numeric reason: with extremely long ramps the step becomes smaller than the spacing of floats near 1, and the envelope would stop moving. Ten seconds at 44100 Hz gives a step of about 2.3e-6, comfortably above that spacing. `sustain` is limited to 0 to 1 in the same way.

The change from attack to decay should not wait for the end of a block, because the time spent at full breath would then depend on the block size. The per-sample helper therefore checks for the end of the attack and points the envelope at `x_sustain` straight away, so the decay begins on the next sample. The sample that reaches full breath still returns 1, because the level is read before the target changes.

At the start of every block I also set target and rate again from the current stage and settings. A `sustain` message during a held note then makes the breath glide to the new level at the decay speed, and a new sample rate gives the right ramp length without any work in the dsp method. Repeating `Envelope_setTarget` with an unchanged target does no harm: a breath that has arrived stays at rest, and one on its way keeps going.

Both note messages continue from the current breath. A `noteOn` during a release climbs from wherever the release has got to, and a `noteOn` on a held note with `sustain` below 1 rises to full again, which works as a fresh accent. One consequence is that a `noteOn` sent to a new object finds the breath already full, so its attack ends on the first sample. A patch that wants to begin in silence sends `noteOff` first. Because the messages only set the stage, the last one to arrive before a block decides what that block does.

To follow one value through: with the defaults and a wobble of 1, `mouth` is 0.55 under the present loop, and it stays 0.55 in an object that gets no note messages. About halfway through a 50 ms release the level is near 0.5 and `mouth` is near 0.275. Once the release is over, `mouth` is 0. The bore still holds its last vibration, and since the loop feeds back only 0.85 of the bore's output, the tone rings down instead of being cut.

`Envelope_recover` joins the other recovery calls after the loop, as the library expects for each unit a perform routine keeps, although the limited settings should keep the breath finite anyway. The tests worth having are these: output identical to today's without note messages, even after `attack` or `sustain` has been set; a mouth pressure of zero after a full release with a nonzero `vibrGain`, seen as a decaying output; the same decay start for different block sizes; and negative or zero times reaching their target in one sample.

@@ -2,7 +2,12 @@
 // delay line whose length the slide scales; the lips are a resonant filter
 // driven by the difference between mouth pressure and the bore's reflection,
 // whose squared output sets how much of each passes. A DC blocker follows
-// the lips. The mouth pressure is a constant plus a sine vibrato.
+// the lips. The mouth pressure is a constant plus a sine vibrato, scaled by
+// the breath, a linear envelope between 0 and 1. The breath is full until the
+// first noteOn or noteOff, so an object that gets neither sounds without a
+// break. noteOn raises it to full at the speed of `attack`, then lowers it to
+// `sustain` at the speed of `decay`; noteOff lowers it to 0 at the speed of
+// `release`. The bore rings on after the breath has gone.
 #include "frame/host.hpp"
 #include "frame/multichannel.hpp"
 #include "physical/vibrato.hpp"
@@ -11,13 +16,23 @@
 namespace {
 
 t_class* brass_class;
+
+// The part of a note the breath is in. Open: neither noteOn nor noteOff has
+// come yet, and the breath stays full.
+enum class Stage { Open, Attack, Sustain, Release };
 
 struct t_brass {
     t_object x_obj;
     float x_lipTension;   // multiplies the lips' frequency
     float x_slideMult;    // multiplies the bore length
     float x_vibrGain;     // amplitude of the vibrato added to the pressure
-    float x_maxPressure;  // the mouth pressure
+    float x_maxPressure;  // the mouth pressure at full breath
+    float x_attack;       // ms for the whole way from 0 to 1
+    float x_decay;        // ms for the whole way from 1 to 0; ends at x_sustain
+    float x_sustain;      // the breath a held note settles at, 0 .. 1
+    float x_release;      // ms for the whole way from 1 to 0
+    Stage x_stage;
+    Envelope x_breath;    // scales the pressure and its vibrato
     float x_vibFreq;      // Hz
     float x_freq;         // Hz
     float x_appliedLipTension;
@@ -49,6 +64,51 @@
     if (quavelet::isFinite(f)) LipFilt_setFreq(&x->x_lips, f, x->x_sr);
 }
 
+// The longest attack, decay or release, in ms. In extremely long ramps the
+// step per sample would be too small to change a float near 1.
+constexpr float kLongestRamp = 10000.0f;
+
+// Change of the breath per sample when the whole way between 0 and 1 takes
+// `ms`. What is shorter than one sample takes one sample.
+float brass_breathRate(const t_brass* x, float ms) {
+    const float samples = ms * 0.001f * x->x_sr;
+    return samples > 1.0f ? 1.0f / samples : 1.0f;
+}
+
+// Points the breath where the stage leads, at the stage's speed. Done anew
+// every block, so that a time, a sustain level or a sample rate that changes
+// during a note acts on that note.
+void brass_aimBreath(const t_brass* x, Envelope* breath, Stage stage) {
+    switch (stage) {
+        case Stage::Open:
+            break;
+        case Stage::Attack:
+            Envelope_setRate(breath, brass_breathRate(x, x->x_attack));
+            Envelope_keyOn(breath);
+            break;
+        case Stage::Sustain:
+            Envelope_setRate(breath, brass_breathRate(x, x->x_decay));
+            Envelope_setTarget(breath, x->x_sustain);
+            break;
+        case Stage::Release:
+            Envelope_setRate(breath, brass_breathRate(x, x->x_release));
+            Envelope_keyOff(breath);
+            break;
+    }
+}
+
+// One sample of the breath. When the attack arrives at full breath, the
+// decay starts on the next sample, whatever the block size.
+float brass_breathTick(const t_brass* x, Envelope* breath, Stage& stage) {
+    const int ramping = Envelope_informTick(breath);
+    const float level = Envelope_lastOut(breath);
+    if (!ramping && stage == Stage::Attack) {
+        stage = Stage::Sustain;
+        brass_aimBreath(x, breath, stage);
+    }
+    return level;
+}
+
 void* brass_new() {
     auto* x = reinterpret_cast<t_brass*>(pd_new(brass_class));
     quavelet::addSignalOutlet(&x->x_obj);
@@ -58,6 +118,13 @@
     x->x_slideMult = 0.5f;
     x->x_vibrGain = 0.5f;
     x->x_maxPressure = 0.05f;
+    x->x_attack = 10.0f;
+    x->x_decay = 50.0f;
+    x->x_sustain = 1.0f;
+    x->x_release = 50.0f;
+    x->x_stage = Stage::Open;
+    Envelope_init(&x->x_breath);
+    Envelope_setValue(&x->x_breath, 1.0f);  // full until the first noteOn or noteOff
     x->x_lipTarget = 440.0f;
     x->x_vibFreq = 5.0f;
     x->x_freq = 440.0f;
@@ -89,6 +156,19 @@
 void brass_vf(t_brass* x, t_floatarg f) { x->x_vibFreq = quavelet::single(f); }
 void brass_freq(t_brass* x, t_floatarg f) { x->x_freq = quavelet::single(f); }
 
+// A ramp time in ms: negative and NaN count as 0, anything longer than
+// kLongestRamp counts as kLongestRamp.
+float brass_rampTime(t_floatarg f) { return quavelet::clampFloat(quavelet::single(f), 0.0f, kLongestRamp); }
+
+void brass_attack(t_brass* x, t_floatarg f) { x->x_attack = brass_rampTime(f); }
+void brass_decay(t_brass* x, t_floatarg f) { x->x_decay = brass_rampTime(f); }
+void brass_sustain(t_brass* x, t_floatarg f) { x->x_sustain = quavelet::clampFloat(quavelet::single(f), 0.0f, 1.0f); }
+void brass_release(t_brass* x, t_floatarg f) { x->x_release = brass_rampTime(f); }
+
+// Both go on from the breath as it is when the next block starts.
+void brass_noteOn(t_brass* x) { x->x_stage = Stage::Attack; }
+void brass_noteOff(t_brass* x) { x->x_stage = Stage::Release; }
+
 t_int* brass_perform(t_int* w) {
     auto* x = quavelet::arg<t_brass>(w, 1);
     t_sample* out = quavelet::arg<t_sample>(w, 2);
@@ -119,9 +199,13 @@
     DCBlock dc = x->x_dcBlock;
     const Vibrato* vib = &x->x_vibrato;
     float phase = vib->phase;
+    Envelope breath = x->x_breath;
+    Stage stage = x->x_stage;
+    brass_aimBreath(x, &breath, stage);
     for (int i = 0; i < n; i++) {
         const float wobble = Vibrato_tick(vib, phase);
-        const float mouth = wobble * vibrGain + pressure;
+        const float level = brass_breathTick(x, &breath, stage);
+        const float mouth = (wobble * vibrGain + pressure) * level;
         const float m = static_cast<float>(static_cast<double>(mouth) * 0.3);
         const float b = static_cast<float>(static_cast<double>(bore.lastOutput) * 0.85);
         const float l = DCBlock_tick(&dc, LipFilt_tick(&lips, m, b));
@@ -130,6 +214,9 @@
     DLineA_recover(&bore, n);
     LipFilt_recover(&lips);
     DCBlock_recover(&dc);
+    Envelope_recover(&breath);
+    x->x_breath = breath;
+    x->x_stage = stage;
     x->x_bore = bore;
     x->x_lips = lips;
     x->x_dcBlock = dc;
@@ -159,7 +246,13 @@
                    {"vibrGain", brass_vibrGain},
                    {"maxPressure", brass_maxPressure},
                    {"vf", brass_vf},
-                   {"freq", brass_freq}};
+                   {"freq", brass_freq},
+                   {"attack", brass_attack},
+                   {"decay", brass_decay},
+                   {"sustain", brass_sustain},
+                   {"release", brass_release}};
+    class_addmethod(brass_class, reinterpret_cast<t_method>(brass_noteOn), gensym("noteOn"), A_NULL);
+    class_addmethod(brass_class, reinterpret_cast<t_method>(brass_noteOff), gensym("noteOff"), A_NULL);
     for (auto& m : methods)
         class_addmethod(brass_class, reinterpret_cast<t_method>(m.fn), gensym(m.sel), A_FLOAT, A_NULL);
     quavelet::addDsp(brass_class, reinterpret_cast<t_method>(brass_dsp));
